The wave layer always ripples line by line, and a build has no way to turn that off for players who are troubled by the motion. Add a build option, KR_STILL_WAVES, that holds the wave lines as still as the calm band above them. It is off by default, and the default build must write the same line tables as today. Both wave phases keep advancing either way.

wave_lines fills two tables per line. It writes CALM_SCROLL and 0 to the sixteen lines above u, and from u down to the last line it derives both words from the sine table. Nothing in the function can leave the second part out, so the ripple is present in every build. The need is for a steady picture without disturbing anything else the layer does. The calm band already shows what a steady line looks like: scroll word 63 and row word 0. The still form can therefore reuse those two values and needs no new ones.

I make this a build option because the native routines are meant to match the 68k code, and still waves deliberately do not. With KR_STILL_WAVES at its default of 0, the sine path is the one compiled, with the same reads, writes and order as now. A build that verifies native runs against the interpreter has to leave the option at 0, and the comment beside it says so. Inside the function I use a template parameter with a small enum, the way the layer code already selects variants with zero_divisor. A scaled-down ripple would be another choice, but shifting the second sine further right still leaves negative samples at -1 and the others at 0, so the lines would not come to rest.

Take a Y shadow of 0, which gives u = 208. Lines 192 to 207 are calm and lines 208 to 223 are waves. If both sine reads for a wave line return 0x4000, the present code writes a row word of 2 and a scroll word of 0x7F. If both return 0xC000, it writes 0x1FE and 0xFFFF. The default build keeps these results, while the still build writes 0 and 63 in both cases. With a Y shadow of 300, u is -92, so the calm band is entirely off the top and all 224 lines are wave lines. The still build then writes 0 and 63 to all of them.

The phase bytes at WAVE_A and WAVE_B must keep stepping by 3 and 1 in the still build, so the layer record carries the same phases whichever form is compiled. Those two writes stay outside the choice. The lines above the calm band are not written today and remain so. The still form makes no sine calls, so it does not push their return addresses. That only affects words below the stack pointer, which nothing should read again. The calm writes now serve two loops, so I put them in one helper that keeps the scroll word first.

A test of the default build should pin the two tables for a shadow that leaves the calm band on screen and for one that pushes it off the top, where the phases are advanced for the skipped lines. A build with the option set should check for 63 and 0 on every line from the calm band down, and for phase bytes that still move by 3 and 1.

@@ -23,6 +23,27 @@
   return v;
 }
 
+// Build option: 1 holds the wave lines as still as the calm band, for players
+// troubled by the ripple. The line tables then differ from the 68k's, so a
+// build that verifies native runs leaves it at 0.
+#ifndef KR_STILL_WAVES
+#define KR_STILL_WAVES 0
+#endif
+
+enum class wave_motion {
+  full,   // both tables follow the sine, as the 68k code writes them
+  still,  // the wave lines take the calm band's words
+};
+constexpr wave_motion WAVE_MOTION = KR_STILL_WAVES ? wave_motion::still : wave_motion::full;
+
+// Line i of both tables at rest.
+void calm_line(q7mem_t *m, uint32_t rows, uint32_t scrolls, int i) {
+  wr16(m, scrolls + 2 * uint32_t(i), CALM_SCROLL);
+  wr16(m, rows + 2 * uint32_t(i), 0);
+}
+
+// The phases advance whatever the motion.
+template <wave_motion Motion>
 void wave_lines(q7mem_t *m, tvn_ctx_t *c) {
   const uint32_t r = c->a[4];
   const uint32_t rows = rd32(m, ROW_LINES), scrolls = rd32(m, SCROLL_LINES);
@@ -30,8 +51,7 @@
   int u = CALM_TOP - int(rd16(m, y_scroll_shadow(2)) & 0x1FF);
   for (int i = u - CALM_LINES; i < u; i++) {
     if (i < 0 || i >= int(LINES)) continue;
-    wr16(m, scrolls + 2 * uint32_t(i), CALM_SCROLL);
-    wr16(m, rows + 2 * uint32_t(i), 0);
+    calm_line(m, rows, scrolls, i);
   }
   if (u < 0) {
     a = uint8_t(a + 16 * -u);
@@ -39,10 +59,14 @@
     u = 0;
   }
   for (int j = u; j < int(LINES); j++, a = uint8_t(a + 16), b = uint8_t(b + 6)) {
-    const int16_t swell = int16_t(sine(m, c, b, 0x018F88) >> 13);
-    wr16(m, rows + 2 * uint32_t(j), uint16_t(swell & 0x1FF));
-    const int16_t w2 = sine(m, c, uint8_t(a + 16 * swell), 0x018F9C);
-    wr16(m, scrolls + 2 * uint32_t(j), uint16_t((w2 >> 8) | 0x3F));
+    if constexpr (Motion == wave_motion::still) {
+      calm_line(m, rows, scrolls, j);
+    } else {
+      const int16_t swell = int16_t(sine(m, c, b, 0x018F88) >> 13);
+      wr16(m, rows + 2 * uint32_t(j), uint16_t(swell & 0x1FF));
+      const int16_t w2 = sine(m, c, uint8_t(a + 16 * swell), 0x018F9C);
+      wr16(m, scrolls + 2 * uint32_t(j), uint16_t((w2 >> 8) | 0x3F));
+    }
   }
   wr8(m, r + WAVE_A, uint8_t(rd8(m, r + WAVE_A) + 3));
   wr8(m, r + WAVE_B, uint8_t(rd8(m, r + WAVE_B) + 1));
@@ -56,7 +80,7 @@
   add16(board, y_scroll_shadow(2), 8);
   wr16(board, y_scroll_shadow(2) + 2, 0);
   KR_TRY(call(board, ctx, 0x018F32, band_streamer<TABLE_BANDS>));
-  wave_lines(board, ctx);
+  wave_lines<WAVE_MOTION>(board, ctx);
   if (rd32(board, r + layer_layout) == LAYOUT_DONE) {
     KR_TRY(task::start_from_top(board, ctx, STAGE_TASK, TASK_PARAMETER, 0x018FD4));
     set_routine(board, ctx, NEXT_ROUTINE);
